The package publication tests judge each decision separately, from a catalogue state written by hand. The promise to clients spans several decisions, though: two different packages never share a stamp that stands for exact content, and a change held back for one minute goes out in a later one. Please cover a run of requests in which each request starts from what the previous one left behind, including changes, restarts, a year's end and a clock that goes back. Also check that a freshly planned package answers at its own minute, and that a package on hand serves when the clock is behind its stamp. The existing checks stay.

The tests currently treat the two halves of publication separately. One loop calls PlanPackage with a state and a minute from a table and compares the stamp and flags of the plan. Another test builds a PackageOnHand by hand and asks PackageStillServes about it. Neither feeds its result into the other function, so nothing here checks that the two agree about the same package.

In the service they have to agree. The contract in the header is about a sequence: a client sends the stamp it holds, so two packages with different content must not look the same, and changes made in the minute of the last package wait for the next one. A plan that is right for one state could still leave a package on hand that is refused immediately, or one that keeps serving after a held-back change is due. Such a fault only appears when one decision starts from the outcome of the one before.

The link between the functions is the `current` flag. The header describes it as saying that the stamp stands for exactly this content, and it refers to PackageOnHand::changes, which is -1 when the package may show a later count. I therefore write that translation once, as a small helper named OnHand: a current plan keeps the state's change count, and any other plan gets -1. The existing loop and the new sequence both use it, so they cannot drift into two readings of the flag.

In the existing loop I add one check per case: the package made from the plan must still serve at the same `now`. If it did not, every further request in that minute would lead to another build. A plan stamped 202605011200 with `current` false becomes a package with count -1, and at 202605011200 it must serve because its minute is not over. At present the loop compares the plan's fields and says nothing about this.

For the sequence I use a table of steps and one CatalogueState that lives through all of them. A step can change the catalogue, lose the package on hand as a restart does, or do neither, and then a request arrives. The test asks PackageStillServes first and calls PlanPackage only when there is no usable package. When the plan says `record`, the test stores the stamp and count as the published ones and raises the version if the stamp is later, which is what the comment on CatalogueState::version describes.

The alternative is to run a real CatalogueDb through the same steps. That would cover the stored state too, but it needs a database file and would mix storage faults with faults in these rules. Both functions take plain values, so carrying the state in the test keeps it fast and makes a failure point at the rules. The cost is that the test imitates the database's bookkeeping, and whether CatalogueDb stores exactly the same values is a matter for its own tests.

The run begins with version 202612312350 and change count 1. A change at 202612312359 gives a package with that stamp and count 2. A second change in the same minute is answered by the same package, still showing count 2. A restart in that minute loses it, so the plan repeats 202612312359 without recording it, and the package on hand has count -1. At 202701010000 that package has expired, and the plan must give 202701010000 with count 3. The present checks have no sequence that shows the held-back third change arriving, while the new table states it as an expected result. Placing it at the turn of the year also makes the stamp roll over minute, hour, day, month and year at once.

The second half covers the clock. A restart an hour later without a change must bring back 202701010000 with count 3. Then the catalogue changes while the clock reads 202612312359, and the package on hand, now stamped later than the clock, keeps answering with count 3. When the clock reads 202701010101 again, the fourth change goes out as 202701010001, one minute after the last published stamp and still behind the clock. Besides comparing the stamp and count of every step, I require each recorded stamp to be later than the one published before it. Stamps have a fixed width, so comparing them as strings orders them by time.

The clock going back also deserves a direct check on PackageStillServes, because a failure in the middle of a sequence takes longer to trace. The serving test checks a changed package at 202605011200 and 202605011201 but at no earlier minute. I add 202605011159 for both the known and the unknown count, and both must serve, since the header promises this when the clock went back. The comment above that test mentions only the package's own minute, so it has to name the earlier minutes as well.

All of these expectations follow from the header's contract and the checks already present, so the program itself should need no change. The only new include is <algorithm>, for std::max on the version strings. The comment at the top of the tests should also say that they now cover decisions in a row as well as single ones.

@@ -1,7 +1,9 @@
-// When the service publishes a new package, and with which stamp.
+// When the service publishes a new package, and with which stamp: each decision alone, and the
+// decisions of several minutes in a row.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
   const auto stamp = ParseVersionStamp(text);
   EXPECT_TRUE(stamp) << text;
   return stamp.value_or(StampTime{});
+}
+
+// The package built by `plan` from `state`, as the service keeps it: its change count is known
+// only when the stamp stands for exactly this content.
+PackageOnHand OnHand(const PackagePlan& plan, const CatalogueState& state) {
+  return PackageOnHand{plan.stamp, plan.current ? state.changes : -1};
 }
 
 // record means the plan's stamp becomes the new published one. In the unknown-counts case (-1),
@@ -64,6 +72,8 @@
     EXPECT_EQ(plan.stamp, c.plan.stamp) << c.what;
     EXPECT_EQ(plan.record, c.plan.record) << c.what;
     EXPECT_EQ(plan.current, c.plan.current) << c.what;
+    // Otherwise every further request of this minute would build a package again.
+    EXPECT_TRUE(PackageStillServes(OnHand(plan, c.state), c.state, Stamp(c.now))) << c.what;
     // A string comparison is valid here because stamps are fixed-width twelve-digit numbers, so
     // their text order is their time order.
     if (plan.record) {
@@ -73,7 +83,8 @@
 }
 
 // With a known count of 3, the package serves at any later time while the count stays 3, and
-// within its own minute even after a change. With an unknown count (-1), it serves only until its
+// within its own minute, or an earlier one when the clock went back, even after a change. With an
+// unknown count (-1), it serves only until its
 // minute is over.
 TEST(PackagePublication, PackageOnHandServesUntilChangedAndTheMinuteIsOver) {
   const PackageOnHand built{"202605011200", 3};
@@ -86,6 +97,51 @@
   EXPECT_FALSE(serves(built, 4, "202605011201"));
   EXPECT_TRUE(serves(unsure, 3, "202605011200"));
   EXPECT_FALSE(serves(unsure, 3, "202605011201"));
+  EXPECT_TRUE(serves(built, 4, "202605011159"));
+  EXPECT_TRUE(serves(unsure, 3, "202605011159"));
+}
+
+// Each request starts from the state and the package the one before left behind. A change that
+// had to wait for its minute to pass goes out in a later one, under a stamp of its own.
+TEST(PackagePublication, PackagesFollowOneAnotherFromRequestToRequest) {
+  struct Step {
+    const char* what;
+    const char* now;
+    bool changed;          // the catalogue changes just before the request
+    bool restarted;        // the package on hand is lost just before the request
+    PackageOnHand served;  // stamp, changes
+  };
+  const Step steps[] = {
+      {"first package", "202612312358", false, false, {"202612312350", 1}},
+      {"changed", "202612312359", true, false, {"202612312359", 2}},
+      {"changed again in that minute", "202612312359", true, false, {"202612312359", 2}},
+      {"restarted in that minute", "202612312359", false, true, {"202612312359", -1}},
+      {"the next minute", "202701010000", false, false, {"202701010000", 3}},
+      {"restarted, unchanged", "202701010100", false, true, {"202701010000", 3}},
+      {"changed, the clock went back", "202612312359", true, false, {"202701010000", 3}},
+      {"the clock is right again", "202701010101", false, false, {"202701010001", 4}},
+  };
+  CatalogueState state{1, "202612312350", "", -1};
+  PackageOnHand on_hand;
+  for (const Step& s : steps) {
+    if (s.changed) {
+      ++state.changes;
+      state.version = std::max(state.version, std::string(s.now));
+    }
+    if (s.restarted) on_hand = PackageOnHand{};
+    if (on_hand.stamp.empty() || !PackageStillServes(on_hand, state, Stamp(s.now))) {
+      const PackagePlan plan = PlanPackage(state, Stamp(s.now));
+      if (plan.record) {
+        EXPECT_GT(plan.stamp, state.published) << s.what;
+        state.published = plan.stamp;
+        state.published_changes = state.changes;
+        state.version = std::max(state.version, plan.stamp);
+      }
+      on_hand = OnHand(plan, state);
+    }
+    EXPECT_EQ(on_hand.stamp, s.served.stamp) << s.what;
+    EXPECT_EQ(on_hand.changes, s.served.changes) << s.what;
+  }
 }
 
 }  // namespace
